When one of the kernel tests that check rendered audio fails, the failure text rarely helps. The bypass comparison and the per-address chorus comparison show only the beginnings of two long sample lists, and the checks for finite output say no more than that something was false. I want these failures to name the first offending sample, its value and its channel, plus the expected value where there is one, so that a failure can be understood from the log alone. The finite check on the unbypassed chorus should also cover both channels.

The tests in question compare or scan whole buffers of samples, and their verdicts are sound. The weak part is the text they print on failure. `EXPECT_EQ` on two `std::vector<float>` values leaves the description to GoogleTest, which prints the first 32 elements of each container and then an ellipsis. The bypass test compares 300 samples per channel this way, and the per-address chorus test compares an even longer vector, because it joins the right channel to the left.

Take a bypass case in which sample 200 of the left channel comes out as 0.5 where the input holds 0.25. At present the failure shows two lists that look identical for 32 elements and then stop, so the reader learns that the vectors differ but not where or by how much. With the new text the same failure says that sample 200 is 0.5 instead of 0.25 and adds that it is the left channel. That already separates a wrong first sample from a fault that begins partway through the cycle.

The finite checks say even less. In the storm test, `std::all_of` reduces the whole buffer to one bool, so the message is the source expression and the word false, and even `ch` is missing. The loop over `output.left` has the same problem: it stops at the bad sample but reports neither its index nor its value. It also never looks at `output.right`, although the two lines just above it expect both channels to have changed.

I want two small helpers that return `testing::AssertionResult`, one for equality and one for finiteness. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the failed expression, and the caller can still stream extra context such as the channel. The alternative is a loop with `EXPECT_EQ` on each sample, but one early fault would then print hundreds of failures. A loop with `ASSERT_EQ` would stop at the first one, but it would leave the test before the other channel is checked. A gmock matcher would bring in a header that these tests do not otherwise need.

The equality helper must accept and reject exactly what the vector comparison does today. It checks the sizes first, which also makes it safe to walk the second vector alongside the first. After that `std::mismatch` applies the same `==` to each pair, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. I do not tighten that to a comparison of bit patterns, because this work is about what a failure says and not about what passes.

In the per-address test the two channels share one vector, so a bare index could mislead. I keep the joined comparison and add a remark that samples from `kFrames` on belong to the right channel. A difference at index `kFrames + 904` is then easy to read as sample 904 on the right. The expected output moves into a local named `expected`, since a lambda inside a helper call inside a macro would be hard to read. The check against `untouched` stays as it is: when it fails, the two vectors are equal and there is no differing sample to name.

For the storm test the useful question is whether the bad value appears during the automation or in the quiet stretch after it. The message therefore gives the channel and the sample at which the storm ends. A NaN at `kStorm + 56` is then recognisable as one that comes 56 samples after the end of the storm. This check stays an `ASSERT_TRUE`, because the level computed right after it means nothing for a buffer that holds NaN.

In the unbypassed chorus test I use `EXPECT_TRUE` for both channels, so that a fault on the left does not hide one on the right. The right channel is the only new condition here, and it should hold, since the storm test already demands finite output from both channels under much harsher settings. The helpers need no test of their own. To see their text, it is enough to falsify one expected sample locally and read the message.

@@ -38,6 +38,29 @@
 using zov::test::at;
 using zov::test::StereoBuffers;
 using Lines = std::vector<std::string>;
+
+// Holds when both hold the same samples; otherwise names the first one that differs. GoogleTest's
+// own text for two vectors shows only their beginnings, which look alike when the difference lies
+// further in.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Holds when every sample is a finite number; otherwise names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& signal) {
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == signal.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sample " << (bad - signal.begin()) << " is " << *bad;
+}
 
 // The kernel reports stored parameters through the main run loop, which the whole process shares;
 // resetting it on both sides of a test keeps the lines of one test out of the next.
@@ -254,11 +277,12 @@
         std::vector<float> out = buffers.left;
         out.insert(out.end(), buffers.right.begin(), buffers.right.end());
 
-        EXPECT_EQ(out, chorusOutput([&c](multichorus_audio_module& m) {
-                      // The chorus counts its settings from 0: address 3 is its setting 0 and
-                      // address 18 its setting 15.
-                      m.setParameter(static_cast<int>(c.address - zov::kFirstChorusParameter), c.value);
-                  }));
+        const std::vector<float> expected = chorusOutput([&c](multichorus_audio_module& m) {
+            // The chorus counts its settings from 0: address 3 is its setting 0 and address 18 its
+            // setting 15.
+            m.setParameter(static_cast<int>(c.address - zov::kFirstChorusParameter), c.value);
+        });
+        EXPECT_TRUE(sameSamples(out, expected)) << "samples from " << kFrames << " on are the right channel";
         EXPECT_NE(out, untouched);
     }
 }
@@ -370,8 +394,8 @@
         // Covers the whole buffer, the storm included, since the output was written over the input
         // throughout.
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float>& out = buffers.channel(ch);
-            ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
+            ASSERT_TRUE(allFinite(buffers.channel(ch)))
+                << "channel " << ch << "; the storm ends at sample " << kStorm;
         }
         double energy = 0;
         // Skips the first half of the 10 ms as settling time and takes the RMS level of the rest.
@@ -417,8 +441,8 @@
         StereoBuffers output(300, 9.0f);
         AudioBufferList* out = c.inPlace ? input.list() : output.list();
         render(input, out, 300);
-        EXPECT_EQ(zov::test::samples(*out, 0, 300), left);
-        EXPECT_EQ(zov::test::samples(*out, 1, 300), right);
+        EXPECT_TRUE(sameSamples(zov::test::samples(*out, 0, 300), left)) << "left channel";
+        EXPECT_TRUE(sameSamples(zov::test::samples(*out, 1, 300), right)) << "right channel";
     }
 }
 
@@ -456,9 +480,8 @@
     render(input, output.list(), 4096);
     EXPECT_NE(output.left, input.left);
     EXPECT_NE(output.right, input.right);
-    for (const float v : output.left) {
-        ASSERT_TRUE(std::isfinite(v));
-    }
+    EXPECT_TRUE(allFinite(output.left)) << "left channel";
+    EXPECT_TRUE(allFinite(output.right)) << "right channel";
 }
 
 // The rate is kept in several places, by the kernel, the chorus, its engine and the band splitter,
